The tests of a run's end barely check that the window is dead afterwards. Only an About click is tried, and only when a loaded run ends. A click on a row or header, the store page item, a sort, a search, the rate button or a second exit could still reach a handler unnoticed, also after a run that ends during the download or on a failed load. Please cover these actions for all three situations, and show that the harmless ones do work in a loaded run. Leaving during the download should also be tested with the Exit button, not just the close box.

The end of a run is a promise about what happens afterwards as much as about the ending itself. Once RunEnded() holds and Globals() is null, a handler that still runs would work on state the program has already released. The tests should therefore try the window after the end and expect silence.

Today that is tried in one place with one action. ExitButtonAndCloseBoxEndTheRun ends a loaded run in two ways and then expects ClickButton(mainwindow::kAboutButton) to return false. The list, the search box, the sort box and the rate button are not touched there, although each of them leads to a different handler.

The other two tests of an ending do not try the window at all. ClosingTheWindowDuringTheDownloadEndsTheRunAtOnce checks the exit code, the null globals and an empty list, and NoCatalogueAtAllEndsTheRunAfterTheErrorMessage checks the error message and CatalogueLoaded(). These are the more delicate endings, because a catalogue worker is still downloading in the first and stays parked inside the platform in the second.

There is a second, smaller gap in the download test: it leaves only through CloseMainWindow(). The loaded test already treats the Exit button and the close box as two separate endings, so there is no reason to treat them as one while the feed is stalled.

The headless platform makes the missing checks easy to state. Its user actions each return true when the action was delivered, which requires that the control took input and that the run had not ended. So after an end, each action has to return false, whatever state its control is in. I can rely on that contract without knowing how each handler works.

I could copy a list of EXPECT_FALSE calls into the three tests, but the copies would drift apart as actions are added. A small table of named actions suits the file better, since it already writes its cases as tables. UserAction pairs a name for failure messages with a function that takes the HeadlessPlatform. OrdinaryActions() holds the ones that leave a run going, and EndingActions() holds the Exit button and the close box, which both ending tests then iterate over.

A check that only expects false has a weakness: it would also pass if an action could never be delivered, for example because of a wrong control. So I want the same table run against a loaded run, where each entry must return true. That is the job of TheOrdinaryActionsReachALoadedRun. It also expects two opened web pages, one from About and one from the store page item, and one menu shown, so delivery is tied to something visible.

The order of the ordinary actions matters in that loaded run. The row click and the store page item come before the header click and the sort, so the menu acts on a selected row. The search comes after the sort, and leaving the search box comes last because it follows naturally from having typed there. In an ended run the order makes no difference.

The rate button does not belong in the ordinary table. In a loaded run it starts a fetch on a worker, and AppRun would then be destroyed while that worker may still use the platform. After an end the click must not be delivered, so no fetch starts, and ExpectNothingIsDelivered can add it safely. I also leave the display-mode radio buttons out, because the name of such a button would still have to be checked.

Return values alone do not rule out side effects, so the helper also compares the window before and after. It takes the number of opened pages, menus and messages and the text of the search box, tries the actions, and expects the same values again. For the failed load this matters because the error message is already in the list: the count must stay as it was, and it need not be zero.

Take a loaded run that ends through the Exit button. Under the present lines a click on About returns false and the test finishes, so a click on row 0 that still reached its handler would go unseen. Under the new lines ClickRow(0) must return false as well. If it returned true, the failure would read "a click on a row was delivered after the Exit button", which names both the action and the ending.

Take the stalled feed next. Under the present lines there is one run, closed by its close box, with RowCount() expected to be 0. Under the new lines there are two runs, one for each entry of EndingActions(). Both expect exit code 0, null globals and 0 rows, and both then go through the helper. In the second run a search for "battle" must return false and leave the search box text unchanged.

For the download test I start a fresh store inside the loop instead of sharing one. The first run's worker is left waiting on a stalled answer, and I do not want the second run's start-up to depend on how the store serves others during a stall. Each run still comes from AppRun::Leaked(), since its worker may outlive the test body. The cost is one more store process, which is small next to a test that hangs.

What has to stay is every check the tests make now. The About click after the end moves into the table, so both endings of a loaded run still try it, and the expectations on the exit code, the globals, the row count and the error message remain. The helper uses only EXPECT checks, so one delivered action does not hide the others. No program code has to change for this.

@@ -5,7 +5,8 @@
  * path. StoreEnvironment points the program at it, and an AppRun then loads the catalogue. The
  * test then checks the requests the store logged, the globals, the window's controls and the
  * messages shown. LoadedRunTest shares one store across its tests, but each test still takes its
- * own data folder and run.
+ * own data folder and run. The tests of a run's end share one table of user actions, none of
+ * which may be delivered any more once the run is over.
  */
 #include "AppRun.h"
 #include "PlantedFiles.h"
@@ -37,6 +38,62 @@
     const std::vector<testkit::LoggedRequest> feeds = store.ReadLog("/supercat/");
     // With no feed request logged, the empty string comes back, which no case's feed equals.
     return feeds.empty() ? std::string() : feeds.back().target;
+}
+
+// Something a user does to the main window: its name for failure messages, and the driver call,
+// which returns true when the action was delivered.
+struct UserAction {
+    std::string name;
+    std::function<bool(HeadlessPlatform&)> act;
+};
+
+// Actions that leave the run going and start no price query or rate fetch. The row is clicked
+// before the menu is opened, so the store page item has a selected row to work on.
+std::vector<UserAction> OrdinaryActions()
+{
+    return {
+        {"the About button", [](HeadlessPlatform& platform) { return platform.ClickButton(mainwindow::kAboutButton); }},
+        {"a click on a row", [](HeadlessPlatform& platform) { return platform.ClickRow(0); }},
+        {"the store page item",
+            [](HeadlessPlatform& platform) { return platform.ChooseListMenuItem(GBK("在网页中查看")); }},
+        {"a click on a header", [](HeadlessPlatform& platform) { return platform.ClickHeader(0, false); }},
+        {"a choice in the sort box", [](HeadlessPlatform& platform) { return platform.ChooseSortItem(0); }},
+        {"a search", [](HeadlessPlatform& platform) { return platform.SearchFor("battle"); }},
+        {"leaving the search box", [](HeadlessPlatform& platform) { return platform.LeaveSearchBox(); }},
+    };
+}
+
+// The two ways a user ends the run.
+std::vector<UserAction> EndingActions()
+{
+    return {
+        {"the Exit button", [](HeadlessPlatform& platform) { return platform.ClickButton(mainwindow::kExitButton); }},
+        {"the close box", [](HeadlessPlatform& platform) { return platform.CloseMainWindow(); }},
+    };
+}
+
+// Tries the actions on a run that `ending` has ended: none may be delivered, and none may open a
+// page, show a menu or a message, or type into the search box.
+void ExpectNothingIsDelivered(HeadlessPlatform& platform, const std::string& ending)
+{
+    const std::size_t pages = platform.Desktop().OpenedWebPages().size();
+    const std::size_t menus = platform.Dialogs().Menus().size();
+    const std::size_t messages = platform.Dialogs().Messages().size();
+    const std::string searchText = platform.MainWindow().Text(mainwindow::kSearchBox);
+
+    std::vector<UserAction> actions = OrdinaryActions();
+    for (const UserAction& action : EndingActions())
+        actions.push_back(action);
+    // The rate button would start a worker in a live run, so it is tried only here.
+    actions.push_back({"the rate button",
+        [](HeadlessPlatform& window) { return window.ClickButton(mainwindow::kUpdateRatesButton); }});
+    for (const UserAction& action : actions)
+        EXPECT_FALSE(action.act(platform)) << action.name << " was delivered after " << ending;
+
+    EXPECT_EQ(platform.Desktop().OpenedWebPages().size(), pages) << ending;
+    EXPECT_EQ(platform.Dialogs().Menus().size(), menus) << ending;
+    EXPECT_EQ(platform.Dialogs().Messages().size(), messages) << ending;
+    EXPECT_EQ(platform.MainWindow().Text(mainwindow::kSearchBox), searchText) << ending;
 }
 
 TEST(ChooserTest, EachWayOfClosingTheChooserReachesItsFeed)
@@ -298,6 +355,22 @@
     // About opens exactly one page: the store host's root over https.
     EXPECT_EQ(
         run.platform.Desktop().OpenedWebPages(), std::vector<std::string>{"https://" + store_->HttpsHost() + "/"});
+}
+
+// The tests of a run's end expect these same actions not to be delivered. That says something
+// only because each of them is delivered while the run goes on.
+TEST_F(LoadedRunTest, TheOrdinaryActionsReachALoadedRun)
+{
+    ASSERT_TRUE(store_->IsRunning());
+    StoreEnvironment environment(*store_);
+    AppRun run;
+    ASSERT_TRUE(run.StartAndLoad());
+    for (const UserAction& action : OrdinaryActions())
+        EXPECT_TRUE(action.act(run.platform)) << action.name;
+    EXPECT_FALSE(run.platform.RunEnded());
+    // About and the store page item open one page each, and only the latter goes through a menu.
+    EXPECT_EQ(run.platform.Desktop().OpenedWebPages().size(), 2u);
+    EXPECT_EQ(run.platform.Dialogs().Menus().size(), 1u);
 }
 
 TEST_F(LoadedRunTest, ViewStorePageOpensTheFirstSelectedRowsPage)
@@ -436,40 +509,39 @@
 {
     ASSERT_TRUE(store_->IsRunning());
     StoreEnvironment environment(*store_);
-    const std::vector<std::function<bool(HeadlessPlatform&)>> endings = {
-        [](HeadlessPlatform& platform) { return platform.ClickButton(mainwindow::kExitButton); },
-        [](HeadlessPlatform& platform) { return platform.CloseMainWindow(); },
-    };
-    for (const auto& end : endings) {
+    for (const UserAction& ending : EndingActions()) {
         AppRun run;
-        ASSERT_TRUE(run.StartAndLoad());
-        ASSERT_TRUE(end(run.platform));
-        EXPECT_TRUE(run.platform.RunEnded());
-        EXPECT_EQ(run.platform.Gui().ExitCode(), 0);
-        // The globals are gone, and a later About click finds no handler, so nothing runs after
-        // the end.
-        EXPECT_EQ(run.program.Globals(), nullptr);
-        EXPECT_FALSE(run.platform.ClickButton(mainwindow::kAboutButton)) << "a handler ran after the end";
+        ASSERT_TRUE(run.StartAndLoad()) << ending.name;
+        ASSERT_TRUE(ending.act(run.platform)) << ending.name;
+        EXPECT_TRUE(run.platform.RunEnded()) << ending.name;
+        EXPECT_EQ(run.platform.Gui().ExitCode(), 0) << ending.name;
+        // The globals are gone, and later actions, About among them, are not delivered, so no
+        // handler runs after the end.
+        EXPECT_EQ(run.program.Globals(), nullptr) << ending.name;
+        ExpectNothingIsDelivered(run.platform, ending.name);
     }
 }
 
 TEST(EndOfRunTest, ClosingTheWindowDuringTheDownloadEndsTheRunAtOnce)
 {
-    // The store stalls the feed, so the catalogue never arrives. The window is opened directly,
-    // without StartAndLoad's wait.
-    DevStoreProcess store({"--offers", "10", "--fault", "/supercat=stall"});
-    ASSERT_TRUE(store.IsRunning());
-    StoreEnvironment environment(store);
-    // The catalogue worker is still downloading when the run ends.
-    AppRun& run = AppRun::Leaked();
-    ASSERT_TRUE(run.platform.OpenMainWindow(run.handlers));
-    ASSERT_TRUE(run.platform.CloseMainWindow());
-    EXPECT_TRUE(run.platform.RunEnded());
-    EXPECT_EQ(run.platform.Gui().ExitCode(), 0);
-    EXPECT_EQ(run.program.Globals(), nullptr);
-    // No rows reached the list, because closing the window ended the run before the catalogue
-    // arrived.
-    EXPECT_EQ(run.platform.List().RowCount(), 0);
+    for (const UserAction& ending : EndingActions()) {
+        // The store stalls the feed, so the catalogue never arrives. The window is opened
+        // directly, without StartAndLoad's wait. Each ending has a store of its own, so the
+        // stalled download of one run cannot hold up the start of the next.
+        DevStoreProcess store({"--offers", "10", "--fault", "/supercat=stall"});
+        ASSERT_TRUE(store.IsRunning());
+        StoreEnvironment environment(store);
+        // The catalogue worker is still downloading when the run ends.
+        AppRun& run = AppRun::Leaked();
+        ASSERT_TRUE(run.platform.OpenMainWindow(run.handlers)) << ending.name;
+        ASSERT_TRUE(ending.act(run.platform)) << ending.name;
+        EXPECT_TRUE(run.platform.RunEnded()) << ending.name;
+        EXPECT_EQ(run.platform.Gui().ExitCode(), 0) << ending.name;
+        EXPECT_EQ(run.program.Globals(), nullptr) << ending.name;
+        // No rows reached the list, because the user ended the run before the catalogue arrived.
+        EXPECT_EQ(run.platform.List().RowCount(), 0) << ending.name;
+        ExpectNothingIsDelivered(run.platform, ending.name);
+    }
 }
 
 TEST(EndOfRunTest, NoCatalogueAtAllEndsTheRunAfterTheErrorMessage)
@@ -490,6 +562,8 @@
     EXPECT_EQ(messages.back().title, GBK("错误"));
     EXPECT_EQ(messages.back().text, GBK("商店数据加载失败,请重试!"));
     EXPECT_FALSE(run.handlers.CatalogueLoaded());
+    // Here no user action ended the run, but the window must be just as dead.
+    ExpectNothingIsDelivered(run.platform, "the failed load");
 }
 
 }  // namespace
